Two timeline undo tests record clip removals in a way the tab never does. One records a removal while the clip is still on the track, with an empty placement. The other reads a clip's placement only after removing it. Such tests can pass although undo restores nothing. Removals should be recorded faithfully, and the single-removal test should check that undo and redo really restore and remove the clip.

The history's contract is that an edit is applied to the arrangement first and recorded afterwards, with enough data to revert it. For a removal, that means the placement has to be read while it is still in its slot. The batch case does this for slot 0, and its comment says why, but for slot 1 it calls `removePlacement(1)` first and only then reads `placements[1]`. That works only as long as a freed slot keeps its old field values. If `removePlacement` ever reset those fields, the recorded start would be 0 instead of 4. The expectation of `{0, 4, -1, -1}` after undo would then fail because of the test's own ordering, not because of the history.

The single-removal test has a larger gap. It places a clip at beat 0 and calls `recordRemove(1, 0, {})` without removing anything. A default `SerializedPlacement` starts at beat 0 with a length of 4, which matches what `place(1, 0)` put there. Undo therefore writes an equal placement over a slot that is already occupied. An undo that did nothing would leave the same arrangement, and the test does not look at the arrangement anyway.

I want one fixture helper that mirrors `place`: it checks that the slot is used, reads it, removes the placement and records the removal. Swapping the two statements in the batch would fix that case alone, but the correct order would still be repeated by hand in each test, which is how the two removals came to differ. With the helper, the local `first` is no longer needed, and the comment about reading early belongs with the helper. The batch still records the same two removals in the same order, so its step count and expected starts do not change.

In the single-removal test I place the clip at beat 6, so that the restored start differs from the default. Today slot 0 holds beat 0 before the record, after it and after undo. With the real removal, `starts(1)` reads `{-1, -1, -1, -1}` after the removal, `{6, -1, -1, -1}` after undo, and all -1 again after redo. An undo that restored an empty placement would show 0 instead of 6, and one that did nothing would show -1.

The test also claims that a removal marks the project changed, yet it only checks `unsaved_changes` after the undo. I check the flag right after the removal as well, since every push onto the undo list is meant to mark the project. The later check stays, but it cannot show whether undo sets the flag itself, because the removal has already set it to 1. The helper's assertions only return from the helper, exactly as those in `place` do, but a failure there still fails the test.

@@ -57,6 +57,15 @@
         // redo restores exactly what the placement holds.
         ASSERT_TRUE(recordPlace(id, *slot, t->placements[*slot].read()));
     }
+    // Removes a clip as the tab does: read, applied, then recorded. The read comes before the
+    // removal, as undo needs the full placement to put it back.
+    void removeAt(uint32_t id, size_t slot) {
+        arr::Track* t = arr::findTrack(id);
+        ASSERT_TRUE(t->placements[slot].isUsed());
+        const SerializedPlacement before = t->placements[slot].read();
+        t->removePlacement(slot);
+        ASSERT_TRUE(recordRemove(id, slot, before));
+    }
     // Lists starts by slot, with -1 for a free one, so that slot reuse shows up. Only the first
     // four slots are kept for comparison.
     std::vector<double> starts(uint32_t id) {
@@ -73,14 +82,10 @@
         SCOPED_TRACE("a batch is one step, undone in reverse order");
         place(1, 0);
         place(1, 4);
-        // Read before the removal, as undo needs the full placement to put it back.
-        const SerializedPlacement first = arr::tracks[0].placements[0].read();
         beginBatch();
         beginBatch();  // nested: still one step
-        arr::tracks[0].removePlacement(0);
-        ASSERT_TRUE(recordRemove(1, 0, first));
-        arr::tracks[0].removePlacement(1);
-        ASSERT_TRUE(recordRemove(1, 1, arr::tracks[0].placements[1].read()));
+        removeAt(1, 0);
+        removeAt(1, 1);
         // Closes only the inner batch. The outer one stays open, so the next placement still joins
         // the same step.
         ASSERT_TRUE(endBatch());
@@ -143,14 +148,20 @@
 TEST_F(TimelineCommands, PlaceAndRemoveSayWhatTheyDidAndMarkTheProjectChanged) {
     track(0, 1);
     fx.gui().unsaved_changes = 0;
-    place(1, 0);
+    // Not at the default beat 0, so that an undo restoring an empty placement would show.
+    place(1, 6);
     EXPECT_EQ(graph::message_log::statusMessage().view(), "Placed clip");
     EXPECT_EQ(fx.gui().unsaved_changes, 1);
     fx.gui().unsaved_changes = 0;
-    ASSERT_TRUE(recordRemove(1, 0, {}));
+    removeAt(1, 0);
     EXPECT_EQ(graph::message_log::statusMessage().view(), "Removed clip");
-    undo();
     EXPECT_EQ(fx.gui().unsaved_changes, 1);
+    EXPECT_EQ(starts(1), (std::vector<double>{-1, -1, -1, -1}));
+    undo();
+    EXPECT_EQ(fx.gui().unsaved_changes, 1);
+    EXPECT_EQ(starts(1), (std::vector<double>{6, -1, -1, -1}));
+    redo();
+    EXPECT_EQ(starts(1), (std::vector<double>{-1, -1, -1, -1}));
 }
 
 TEST_F(TimelineCommands, AMoveBetweenTracksIsRedoneAndUndone) {
